The tests that call `platform::startDetached` directly pass one plain argument and check only the exit status, on a good start. Its header promises more: the program receives the whole argument vector unchanged, the start does not wait, the working folder is inherited, and the exit status is heard on a separate thread. Please cover these promises with the real sample game, including arguments with spaces, quotes and backslashes, and also check that starting a missing program reports an error. A mistake here would start the game with wrong arguments or in the wrong folder. Keep the existing checks.

`platform::startDetached` is called directly in two tests. `RunningGameRaisesNoticeFive` uses it as preparation: it starts a game so that the lock exists before the launcher runs. `TellsHowTheProgramEnded` is the real test of the function, and it compares the status given to the `ended` callback with `c.status`. Both calls pass `{"ZB.exe"}` as the whole command line, and both expect the start to succeed.

The header of `startDetached` promises more than that. The command line is the entire argument vector, its first element included, and that element need not be the program's path. The call does not wait, the program inherits the working folder, and `ended` runs on a thread of its own. The direct tests would stay green if the promise about the argument vector, the working folder or the thread broke, because none of them reads the program's record or looks at the calling thread.

The argument vector matters most. On Windows it has to be flattened into one string and quoted by the `CommandLineToArgvW` rules, and that is easy to get nearly right. Take the argument `C:\my dir\`. A quoting routine that only wraps it in quotation marks yields `"C:\my dir\"`, where the last backslash escapes the closing mark and the argument swallows whatever follows. With `{"ZB.exe"}` as the only input, such a routine passes today.

I test this at `startDetached` rather than by adding more `parameter.json` inputs to the `LaunchGameShell` tests. A failure there could come from reading the JSON, from choosing the program or from starting it, and each case needs a runner process as well. A direct call leaves one suspect, and the sample game's record already holds the arguments and the working folder to compare.

Several new tests need the same start with a promise behind it, so I move that part of `TellsHowTheProgramEnded` into `GameInstall` as `startHere`. It returns the `Result<void>` together with a future for the ending. I keep the result in the return value instead of asserting inside the helper, for two reasons: the existing tests keep their own `ASSERT_TRUE` on it, and the missing-program test can expect the opposite.

The promise stays in a `shared_ptr` captured by the callback. The program may end after a test has given up waiting, and the callback must then still have something valid to write to. The existing comment about this moves along with the code. The future comes from a `std::promise`, so dropping it does not block, and `RunningGameRaisesNoticeFive` can ignore it.

The ending carries the status and the id of the thread that heard it. `TellsHowTheProgramEnded` keeps its two cases, with statuses 0 and 2, and also requires that this id differs from the test's own. Thread ids can be reused once a thread is gone, but the test's thread is alive during the comparison, so the two ids can be equal only if the callback really ran on the caller's thread.

The argument test is a table, like the other case tables here. It has a first element that is not the program, spaces with a tab and empty arguments, quotation marks, backslashes before and away from a quotation mark, and signs that a shell would interpret. For `{"ZB.exe", "C:\dir\", "C:\my dir\", "a\\"b"}`, written here as the program should see it, the record must contain exactly those four texts. I leave out a wildcard such as `*.json`, because some Windows C runtimes expand it inside the started program, and that would be no fault of `startDetached`.

Each of these cases sets `SAMPLE_GAME_HOLD_MS` to `0` and waits for the ending before reading the record. The case with a writable record already expects status 0 under that setting, so the program runs to its end quickly. Waiting for the end also means the record is complete when it is read, and the program no longer holds its own file when the temporary folder is removed.

For the working folder, comparing against the folder the tests happen to run in proves little. The new test makes a folder called `work here` inside the install's temporary folder current, starts the game and compares the recorded folder with `currentDir()`. I compare with `currentDir()` and not with the path I built, since the system temporary folder may be reached through a symbolic link and the two spellings would then differ.

Changing the working folder affects the whole test process, so it has to be undone even when an assertion leaves the test early. A small scope class, `WorkingFolder`, does that. It is declared after the install, so it is destroyed first and the process has left the folder before the folder is removed, which Windows requires. Its destructor uses the `std::error_code` overload, because an exception thrown there would end the whole test program. That is the reason for the extra standard header.

To show that the call does not wait, I let the game hold its lock for 3000 ms and ask the future with a zero timeout right after `startHere` returns. The answer must be `timeout`. After that the test waits up to 30 seconds for the ending and expects status 0. If the start blocked until the program ended, the first check would probably find the future ready. The 3 seconds leave ample room for a slow machine between the two statements.

The failed start uses `GameInstall install("")`, which leaves no `ZB.exe` in the game folder, as the notice 9 test does. `Result<void>::error()` is empty on success, so the test requires both `ok()` to be false and the error text not to be empty. It does not look at the future there: once the callback is discarded, the abandoned promise makes the future ready with an exception, and that says nothing about the program. I do not fix the wording of the error, because it probably comes from the operating system.

The header also describes 128 plus the signal number on Linux. Testing that would need the program's process id, which `startDetached` does not return, so I leave it out. The comment at the top of the file should mention the direct tests, since it describes only the game start. No program code changes: the new expectations follow from the header's description, and the checks on status, lock and notice 5 stay as strict as they are.

@@ -1,4 +1,5 @@
-// The game start with the real sample game: parameters, lock wait, notices 5 and 9.
+// The game start with the real sample game: parameters, lock wait, notices 5 and 9; and
+// startDetached by itself: argument vector, working folder, failed start, exit status.
 // LaunchGameShell ends its process, so it runs in game_start_runner.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "common/json_record.h"
@@ -90,6 +92,25 @@
     return run;
   }
 
+  struct Ending {
+    int status;
+    std::thread::id heardOn;  // the thread that `ended` was called on
+  };
+  struct DirectStart {
+    platform::Result<void> result;
+    std::future<Ending> ending;  // of use only when the start succeeded
+  };
+  // startDetached on this install's ZB.exe, from the test's own process and without the launcher.
+  DirectStart startHere(const std::vector<std::string>& commandLine = {"ZB.exe"}) const {
+    // Shared: the program may end after a failed wait in the test.
+    auto ended = std::make_shared<std::promise<Ending>>();
+    auto ending = ended->get_future();
+    auto result = platform::startDetached(
+        (gameFolder / "ZB.exe").string(), commandLine,
+        [ended](int status) { ended->set_value(Ending{status, std::this_thread::get_id()}); });
+    return {std::move(result), std::move(ending)};
+  }
+
   static bool waitFor(const std::function<bool()>& done) {
     for (auto until = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < until;) {
       if (done()) return true;
@@ -125,6 +146,21 @@
   const auto text = fs::current_path().u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Makes `folder` this process's working folder until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 TEST(LaunchGameShell, EditorCommandLineFromParameterJson) {
   const std::vector<std::string> defaults = {"-NoLoadingScreen", "-RunType=1", "-ansimalloc", "-featureleveles31"};
@@ -176,7 +212,8 @@
   GameInstall install("ZB.exe");
   install.gameEnv("SAMPLE_GAME_HOLD_MS", "3000");
   // A game already running from this install root holds its lock.
-  ASSERT_TRUE(platform::startDetached((install.gameFolder / "ZB.exe").string(), {"ZB.exe"}).ok());
+  const auto running = install.startHere();
+  ASSERT_TRUE(running.result.ok()) << running.result.error();
   ASSERT_TRUE(GameInstall::waitFor([&] { return fs::exists(install.lock); }));
   fs::remove(install.record);
   expectEndsWithOne(install.launch(), "NOTICE Reminder\\|Please exit .* first to ensure successful start!");
@@ -224,15 +261,65 @@
     GameInstall install("ZB.exe");
     install.gameEnv("SAMPLE_GAME_HOLD_MS", "0");
     if (!c.recordWritable) install.gameEnv("SAMPLE_GAME_RECORD", (install.dir.path() / "none" / "record.json").string());
-    // Shared: the program may end after a failed wait here.
-    auto ended = std::make_shared<std::promise<int>>();
-    auto status = ended->get_future();
-    ASSERT_TRUE(platform::startDetached((install.gameFolder / "ZB.exe").string(), {"ZB.exe"},
-                                        [ended](int code) { ended->set_value(code); })
-                    .ok());
-    ASSERT_EQ(status.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(status.get(), c.status);
-  }
+    auto game = install.startHere();
+    ASSERT_TRUE(game.result.ok()) << game.result.error();
+    ASSERT_EQ(game.ending.wait_for(30s), std::future_status::ready);
+    const auto ending = game.ending.get();
+    EXPECT_EQ(ending.status, c.status);
+    EXPECT_NE(ending.heardOn, std::this_thread::get_id());
+  }
+}
+
+// On Windows the vector travels as one quoted text; the program must still get what was given.
+TEST(StartDetached, GivesTheArgumentVectorUnchanged) {
+  const struct {
+    const char* name;
+    std::vector<std::string> commandLine;
+  } cases[] = {
+      {"a first element that is not the program", {"another name", "-a"}},
+      {"spaces, a tab and empty arguments", {"ZB.exe", "b c", "", "d\te", ""}},
+      {"quotes", {"ZB.exe", R"(say "hi")", R"(")"}},
+      {"backslashes", {"ZB.exe", R"(C:\dir\)", R"(C:\my dir\)", R"(a\\"b)"}},
+      {"signs a shell would read", {"ZB.exe", "$HOME", "%PATH%", "a&b;c|d", "'e'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameInstall install("ZB.exe");
+    install.gameEnv("SAMPLE_GAME_HOLD_MS", "0");
+    auto game = install.startHere(c.commandLine);
+    ASSERT_TRUE(game.result.ok()) << game.result.error();
+    ASSERT_EQ(game.ending.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(install.started().args, c.commandLine);
+  }
+}
+
+TEST(StartDetached, InheritsTheWorkingFolder) {
+  GameInstall install("ZB.exe");
+  install.gameEnv("SAMPLE_GAME_HOLD_MS", "0");
+  const fs::path folder = install.dir.path() / "work here";
+  fs::create_directories(folder);
+  const WorkingFolder inFolder(folder);  // left again before the install's folders go
+  auto game = install.startHere();
+  ASSERT_TRUE(game.result.ok()) << game.result.error();
+  ASSERT_EQ(game.ending.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(install.started().cwd, currentDir());
+}
+
+TEST(StartDetached, ReturnsWhileTheProgramRuns) {
+  GameInstall install("ZB.exe");
+  install.gameEnv("SAMPLE_GAME_HOLD_MS", "3000");
+  auto game = install.startHere();
+  ASSERT_TRUE(game.result.ok()) << game.result.error();
+  EXPECT_EQ(game.ending.wait_for(0s), std::future_status::timeout) << "the start waited for the program's end";
+  ASSERT_EQ(game.ending.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(game.ending.get().status, 0);
+}
+
+TEST(StartDetached, MissingProgramGivesAnError) {
+  GameInstall install("");
+  const auto game = install.startHere();
+  EXPECT_FALSE(game.result.ok());
+  EXPECT_FALSE(game.result.error().empty());
 }
 
 TEST(LaunchGameShell, LogsTheGamesEndWhenItEndsBeforeTheLauncher) {
